When a save replaces a damaged file, the test checks that a copy of the damaged file was kept aside, but it never looks at what the save left in the original place. A models or groups file written back in a form the program itself refuses would pass, and the user would lose the edit at the next start. Those two kinds of file should also have to be readable by the program after such a save. Please also cover models and groups short by one byte, models with a few extra bytes at the end, and groups of a newer format.

The opening comment promises that a damaged file is kept, either in its place or copied aside before the first save writes there. The last check in saidAndKept matches that promise: it takes the first entry of copies and compares it with the case through isAsMade. Nothing after that comparison looks at path itself, which is where the save has just written. The damaged original is therefore well guarded, while the user's new edit is not.

That matters most for the rig's models and the lighting groups, because both are whole binary files that the program reads again later. Take a models file that is damaged and copied aside correctly, after which the save leaves half a file in its place. Under the present lines copies is not empty and the copy equals c.bytes, so the row passes. Under the new lines the half file goes to XM_RIG_ModelEditFile::readEditFile, which refuses a stream that ends early, and the row fails with that reader's own message.

I want the program's readers to judge the result, not a second description of the layout kept in the test. XM_RIG_ModelEditFile::readEditFile and MultipleSceneWindow::readTable are both public and static, and both hand back an error text. Comparing the new file with expected bytes is the other option, but it would tie the test to exactly what the probe edits, and the test has no need to know that. Acceptance by the reader is the property a user depends on at the next start.

One small function, whyNotRead, holds both readers and returns an empty string when the file is accepted. For models it first asks whether a regular file exists, because readEditFile treats a missing file as nothing to complain about, so its result alone may not reveal a file that was moved aside and never written again. For groups, a missing file already fails at open, and the error string of QFile says why. Any other file name gets an empty result, so the settings store, the notifications and the device list are judged as they are today.

The check belongs after the comparison of the copy. At that point a copy aside exists, so the file in the original place is the save's work and not the damaged original. A damaged file that simply stays in its place is a correct outcome too, and it must not be handed to a reader that would rightly refuse it. I expect such rows to leave the function before the copies are listed.

The new damage cases sit close to a whole file, where a lenient reader is most likely to let something through. The models have a case cut at half their size, and I add one that lacks a single byte. If the whole file has N bytes, the new row gets models.left(N - 1), so only the last value of the last model is incomplete. The opposite error is models + "tail", four bytes behind the 16th model, which readEditFile is documented to refuse. The groups get the same one-byte cut.

The groups also lack a counterpart to the models of a newer format. The file starts with a four-byte magic and then a four-byte version, and fileVersion is 0x00010000. Replacing bytes 4 to 7 with 00020000 leaves the magic and every entry intact, so only the version can be the reason for refusal. This differs from the bad magic case just above it, which overwrites the first four bytes. readTable promises to return false on a wrong header, and I take a different version to be one.

The new rows use the existing add helper and need no flags, so they pass through the same checks for the file's name in the message and for the kept bytes. The opening comment should mention the added guarantee, since it describes what this test promises. What has to be pinned down is the pair of facts together: the damaged bytes survive in the copy, and the file that took their place can be read.

@@ -2,7 +2,9 @@
 // be: the root is started through its real `--app` row on it, the user
 // edits and closes. The damage is said where the user looks, naming the
 // file, and the file is kept: in its place, or copied aside before the
-// first save writes there; nothing is written over it unkept.
+// first save writes there; nothing is written over it unkept. The models
+// and the groups that a save writes in a damaged file's place are read back
+// by the program's own readers.
 //
 // Unreadable files: the tests run as root, whom file modes do not stop; a
 // folder in the file's place is what cannot be read by anyone. A sealed
@@ -81,6 +83,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() == c.sparseSize && file.read(c.bytes.size()) == c.bytes
            && diskBlocks(path) == c.blocks;
+}
+
+// Why the program could not read the models or the groups that a save wrote
+// at path, in the place of a damaged file; empty when it reads them, and for
+// every other file.
+QString whyNotRead(const QString& path, const QString& file)
+{
+    QString error;
+    bool read = true;
+    if (file == QLatin1String("editDatas.dat")) {
+        // The reader passes over a missing file without a word.
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("there is no file");
+        QList<XM_RIG_ModelEditFile::EditData> models = XM_RIG_ModelEditFile::defaults();
+        read = XM_RIG_ModelEditFile::readEditFile(models, &error, path);
+    } else if (file == MultipleSceneWindow::fileName) {
+        QFile groups(path);
+        if (!groups.open(QIODevice::ReadOnly))
+            return groups.errorString();
+        QList<MultipleSceneWindow::MultipleSceneData> table = MultipleSceneWindow::emptyTable();
+        read = MultipleSceneWindow::readTable(&groups, &table, &error);
+    }
+    return read ? QString() : QStringLiteral("refused: ") + error;
 }
 
 bool isPipe(const QString& path)
@@ -281,6 +306,11 @@
         QByteArray::fromHex("01020304") + models.mid(4));
     add(QStringLiteral("models of a newer format"), QStringLiteral("rig"), edit, Place::WorkingFolder,
         modelFile() + models.mid(8));
+    // Whole but for the last byte, and whole with a few bytes too many.
+    add(QStringLiteral("models cut by their last byte"), QStringLiteral("rig"), edit, Place::WorkingFolder,
+        models.left(models.size() - 1));
+    add(QStringLiteral("models with bytes behind the last one"), QStringLiteral("rig"), edit, Place::WorkingFolder,
+        models + "tail");
     add(QStringLiteral("models empty"), QStringLiteral("rig"), edit, Place::WorkingFolder, QByteArray(" ", 0));
     add(QStringLiteral("models unreadable (a folder)"), QStringLiteral("rig"), edit, Place::WorkingFolder, {}, true);
     // The folder can be neither written over nor set aside: the edit is
@@ -298,6 +328,11 @@
         randomBytes(2000, 5));
     add(QStringLiteral("groups with a bad magic"), QStringLiteral("lighting"), scene, Place::WorkingFolder,
         QByteArray::fromHex("01020304") + scenes.mid(4));
+    // The version follows the magic; the entries behind it are whole.
+    add(QStringLiteral("groups of a newer format"), QStringLiteral("lighting"), scene, Place::WorkingFolder,
+        scenes.left(4) + QByteArray::fromHex("00020000") + scenes.mid(8));
+    add(QStringLiteral("groups cut by their last byte"), QStringLiteral("lighting"), scene, Place::WorkingFolder,
+        scenes.left(scenes.size() - 1));
     add(QStringLiteral("groups empty"), QStringLiteral("lighting"), scene, Place::WorkingFolder, QByteArray(" ", 0));
     add(QStringLiteral("groups with a repeated key past the limits"), QStringLiteral("lighting"), scene,
         Place::WorkingFolder, repeatedKeySceneFile());
@@ -513,6 +548,9 @@
         {info.fileName() + QStringLiteral(".damaged-*"), info.fileName() + QStringLiteral(".bad-*")});
     QVERIFY2(!copies.isEmpty(), qPrintable(QStringLiteral("written over without a copy: ") + path));
     QVERIFY2(isAsMade(info.dir().filePath(copies.first()), *c), "the kept copy is not the file as it was");
+    // What the save wrote in the damaged file's place can be read again.
+    const QString notRead = whyNotRead(path, c->file);
+    QVERIFY2(notRead.isEmpty(), qPrintable(QStringLiteral("the file saved in its place: ") + notRead));
 }
 
 QTEST_GUILESS_MAIN(tst_DamagedFiles)
